The My Uploads choice sheet and the confirmation for a failed upload act on a record as it was when they opened. If its delivery starts meanwhile, Remove still deletes it. A removal that cannot be saved also leaves its deletions pending in the shared context, where they can spoil later saves, and in a bulk cleanup one bad record holds back the rest.

Taps should respect the record's present state and do nothing when the choice no longer applies. Failed removals should be undone without losing other unsaved work, which may be saved first. Bulk cleanup should skip running or vanished records and still remove what it can.

The sheet chooses its buttons from a status that it reads once, while it is being built. The handlers behind those buttons capture only the weak intention and the record, and they never look at the status again. This is fine if nothing moves while the sheet is open, but records are written by deliveries in the background. Those writes probably reach the main context on the main queue, which keeps running under an open sheet.

The clearest case is a record with status 5 (created). The sheet offers Remove because 5 is neither waiting nor uploading. Suppose the delivery begins and the status becomes 1 (uploading) before the tap. Under the present lines the handler calls deleteExport, the comparison with ExportStatusFailed says the record is not failed, and remove() runs at once with no question. A running upload loses its record, although a sheet opened a moment later would show Cancel alone. With the check at the tap, isRemovable reads 1, answers false, and the record stays.

Retry has the same shape. It calls startExport without asking whether the record is still failed, so a record that has gone back to waiting could be queued a second time, and a record that has been deleted would have its object ID sent off anyway. I want Retry to start a delivery only when the record is still in a context and still reads as failed. Settings needs less: it depends on the plug-in and not on the status, so it is enough that the record still exists.

The confirmation is one more window of time. The text says that the document did not upload and asks whether to cancel it. If the record is no longer failed when the user presses YES, the answer was given about a situation that has passed. Checking for failed at that point is stricter than checking for not running, and I prefer it. A record that has succeeded in the meantime stays too, and the user can remove it from its row without a question.

The second problem is what happens when the save fails. Both removal paths mark objects as deleted, call save, and log the error. The context contract says that a failed save leaves the changes in the context. The bulk path uses the main context that the screens share, and the single path uses the record's own context, which for these records is the main one as well. The deletions therefore stay pending, and the next save of something unrelated, such as a document, tries them again and can fail for the same reason. A merge conflict is a plausible trigger here, because a delivery may have saved the same row from another context.

Calling rollback after the failure is the obvious cure, but on its own it is dangerous, because it discards every unsaved change in the context and not just these deletions. So removeRecords first saves whatever is already pending, and only then deletes. If that first save fails, it returns the error before any record has been touched. If the second save fails, the records to be removed are all that is left to roll back, apart from anything an observer stamps during the save itself.

Saving pending work early is not a new kind of effect. The present code calls save on the same context, which writes every pending change along with the deletions. The difference is that there can now be two saves where there was one, and only when something was pending. An unsaved edit on the record being removed is also written before the record is deleted, which is harmless. A freshly inserted record that cannot pass validation would now block its own removal, but records are saved when they are made, so I accept that.

I considered deleting through a private context, which would keep the main one clean without any rollback. That makes the removal reach the screens later, through a merge, and it moves work to another queue. The single removal is synchronous today and something may rely on that, so staying on the same context is the smaller step. I also considered refreshObjectMergeChanges for each record, but its description speaks of dropping changes and does not say that it revives a deleted object.

The bulk path has one more weakness. All deletions share one save, so a single conflicting record makes the whole cleanup fail. With rollback alone this would even look worse to the user, since Clear would then visibly do nothing. After a failed common save I therefore try each record separately. Take three succeeded records of which one conflicts. Today the save fails, nothing leaves the store, and three deletions remain pending. With the new lines the common attempt is rolled back, then two records go and the third stays, unless rolling back has already refreshed it enough for its own attempt to succeed.

The price is a run of failing saves when the cause is general, such as a full disk: one common attempt and then one for each record, each with its own log line. That is acceptable for a cleanup the user starts by hand. With just one removable record the separate attempt would only repeat the common one, so the block returns after logging. I could branch on the error code instead, but trying the records individually does not depend on knowing which codes belong to a single row.

The bulk deletions run in a block that performBlock queues for later, so the fetched list can be slightly out of date by then. Filtering inside the block handles this: records that are waiting or uploading, or that have left their context, are not deleted. When nothing remains, the block returns without saving. The same test is repeated before each separate attempt, because a save notifies observers and a record may have changed or gone by then.

The header leaves no room for new members without touching another file, and none are needed. The checks and the removal depend only on the record and the context, so they fit as functions in an unnamed namespace. removeRecords returns an optional NSError so that each caller keeps its own log text with a literal format string. startExport, settingsExport and deleteExport keep their meaning for code that calls them directly. The checks for the sheet live in its handlers, and the confirmation checks in its own handler.

When a choice no longer applies, the tap does nothing and no new alert appears. The row probably shows the current status already, and an extra message would need new localized text for a rare case. One thing still has to be checked: whether rollback also makes the list show the row again straight away, since that depends on the change notification the context sends.

Tests should open a sheet for a created record, set it to uploading, tap Remove and find the record still stored. They should do the same with Retry on a record that has gone back to waiting and expect no new delivery, and with YES on a record that is no longer failed. For the save path, a record changed and saved through a second context should make the removal fail, after which the main context has no changes and an unrelated edit made beforehand is in the store. A bulk cleanup with one such record should remove the others.

@@ -2,11 +2,19 @@
  * Carries out what the user chooses on the My Uploads screen against Export records in the shared
  * document store. presentChoicesForExport builds a sheet whose buttons call startExport,
  * settingsExport or deleteExport, while cleanupUploads and deleteExports remove records in bulk.
+ * Deliveries go on while a sheet or a question is open, so its buttons look at the record again
+ * when tapped and do nothing once the choice no longer applies. A removal that cannot be saved is
+ * undone, so that it never stays behind in the shared context.
  * The settings form gets this object as its delegate, so its Done and Cancel come back to
  * dismissSettings. Handlers hold the intention weakly and shared_from_this is used, so it must be
  * owned by a std::shared_ptr.
  */
 #include "export/EditUploadIntention.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "Foundation/NSBundle.h"
@@ -19,6 +27,36 @@
 #include "ui/UIAlertView+Helpers.h"
 #include "ui/UIViewController+FV.h"
 
+namespace {
+
+// False for a record that was removed in the meantime; its values are not to be read any more.
+bool isStored(const std::shared_ptr<Export>& record) { return record->managedObjectContext() != nullptr; }
+
+// Queued or under way: the delivery still needs its record.
+bool isRunning(int16_t status) { return status == ExportStatusWaiting || status == ExportStatusUploading; }
+
+bool hasFailed(const std::shared_ptr<Export>& record) {
+    return isStored(record) && record->status() == ExportStatusFailed;
+}
+
+bool isRemovable(const std::shared_ptr<Export>& record) { return isStored(record) && !isRunning(record->status()); }
+
+// Deletes the records and saves, on the context's queue. Either all of them go, or none does and
+// the error says why; no deletion is left pending in the context.
+std::optional<NSError> removeRecords(const std::shared_ptr<NSManagedObjectContext>& context,
+                                     const std::vector<std::shared_ptr<Export>>& records) {
+    NSError error;
+    // A rollback discards every unsaved change of the context, so the work of others is saved
+    // first. When that fails, nothing has been deleted yet.
+    if (context->hasChanges() && !context->save(&error)) return error;
+    for (const auto& record : records) context->deleteObject(record);
+    if (context->save(&error)) return std::nullopt;
+    context->rollback();
+    return error;
+}
+
+}  // namespace
+
 std::shared_ptr<UIActionSheet> EditUploadIntention::presentChoicesForExport(const std::shared_ptr<Export>& record,
                                                                             const UIViewPtr& view) {
     // No record, no sheet: nullptr is returned and nothing is shown.
@@ -26,24 +64,27 @@
     auto sheet = std::make_shared<UIActionSheet>();
     if (auto message = record->errorMessage()) sheet->setTitle(*message);
     std::weak_ptr<EditUploadIntention> weak = weak_from_this();
-    // Read once through Export::status, where an unknown stored value already reads as failed (4),
+    // The buttons follow the status at this moment; the handlers check the record again when tapped.
+    // Read through Export::status, where an unknown stored value already reads as failed (4),
     // which gets Retry, maybe Settings, Remove and Cancel; succeeded (0) or created (5) gets
     // Remove and Cancel; waiting or uploading gets Cancel only.
     const int16_t status = record->status();
     if (status == ExportStatusFailed) {
         sheet->addButtonWithTitleHandler(NSLocalizedString("Retry"), [weak, record] {
-            if (auto self = weak.lock()) self->startExport(record);
+            // Sent again or removed since the sheet opened: no second delivery.
+            if (auto self = weak.lock(); self && hasFailed(record)) self->startExport(record);
         });
         // A plug-in without a settings form (the photo album) has nothing to open.
         if (ExportSettingsViewController::pluginHasSettingsController(record->name())) {
             sheet->addButtonWithTitleHandler(NSLocalizedString("Settings"), [weak, record] {
-                if (auto self = weak.lock()) self->settingsExport(record);
+                if (auto self = weak.lock(); self && isStored(record)) self->settingsExport(record);
             });
         }
     }
-    if (status != ExportStatusWaiting && status != ExportStatusUploading) {
+    if (!isRunning(status)) {
         sheet->setDestructiveButtonWithTitleHandler(NSLocalizedString("Remove"), [weak, record] {
-            if (auto self = weak.lock()) self->deleteExport(record);
+            // A delivery that started since the sheet opened keeps its record.
+            if (auto self = weak.lock(); self && isRemovable(record)) self->deleteExport(record);
         });
     }
     sheet->setCancelButtonWithTitleHandler(NSLocalizedString("Cancel"), nullptr);
@@ -102,9 +143,9 @@
     const auto remove = [record] {
         auto context = record->managedObjectContext();
         if (!context) return;
-        context->deleteObject(record);
-        NSError error;
-        if (!context->save(&error)) FVLogError("Error while deleting export: {}", error.description());
+        if (auto error = removeRecords(context, {record})) {
+            FVLogError("Error while deleting export: {}", error->description());
+        }
     };
     if (record->status() != ExportStatusFailed) {
         remove();
@@ -113,7 +154,11 @@
     UIAlertViewHelpers::alertWithBodyFirstButtonNamedWithExtraButtonsOnDismissOnCancel(
         NSLocalizedString("Confirm"),
         NSLocalizedString("This document didn't upload succesfully. Are you sure you want to cancel the upload?"), "NO", {"YES"},
-        [remove](long) { remove(); }, nullptr);
+        [record, remove](long) {
+            // The question was about a failed upload; the answer counts only while it still is one.
+            if (hasFailed(record)) remove();
+        },
+        nullptr);
 }
 
 void EditUploadIntention::cleanupUploads() {
@@ -135,7 +180,8 @@
             if (!self) return;
             auto context = DocumentManager::sharedManager().managedObjectContext();
             // Fetched again on confirmation, so records that failed while the alert was up are
-            // included.
+            // included. One that is being sent again when the deletions run is passed over by
+            // deleteExports.
             auto failed = Export::loadExportsWithPredicateInManagedObjectContext(Export::failedPredicate(), context);
             if (failed) self->deleteExports(*failed);
         },
@@ -146,10 +192,25 @@
     auto context = DocumentManager::sharedManager().managedObjectContext();
     // An empty list or a missing context changes nothing and saves nothing.
     if (!context || records.empty()) return;
-    // All deletions and one save run in a single block on the context; the list is copied into it.
+    // Everything runs in a single block on the context; the list is copied into it.
     context->performBlock([context, records] {
-        for (const auto& record : records) context->deleteObject(record);
-        NSError error;
-        if (!context->save(&error)) FVLogError("Error while saving exports: {}", error.description());
+        // The block runs later than the fetch: records gone or running by now are passed over.
+        std::vector<std::shared_ptr<Export>> removable;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(removable), isRemovable);
+        if (removable.empty()) return;
+        // Normally one save takes them all.
+        auto error = removeRecords(context, removable);
+        if (!error) return;
+        FVLogError("Error while saving exports: {}", error->description());
+        if (removable.size() == 1) return;
+        // One record that cannot be deleted fails the save for all, so each is now tried alone and
+        // only those that fail by themselves stay.
+        for (const auto& record : removable) {
+            // The saves tell observers, so the record is checked once more.
+            if (!isRemovable(record)) continue;
+            if (auto single = removeRecords(context, {record})) {
+                FVLogError("Error while deleting export: {}", single->description());
+            }
+        }
     });
 }
